In the network settings dialog, the speed column is two characters narrower once the list has more than five servers. Adding the sixth server or deleting back to five leaves the existing lines at the old width, so lines redrawn later no longer align with them. The speeds should stay in one column after an add or a delete, with the selection as it is today.

The text of a server line depends on more than its own server. SpeedColumnWidth takes the style and the server count, and its contract is 26 characters for the editor style, 2 less with more than 5 servers. Button5Click inserts only the new line, as the bare entry.company, and then selects it. Button7Click deletes only the selected line and then picks the next selection. Neither handler rewrites the other lines, so when the count crosses the limit, they keep the padding of the old count. Any line redrawn afterwards, for instance when its measurement result arrives, is probably formatted for the new count, and the list then shows two columns.

Take five measured servers, one of them with a speed of 120. Its line is padded to width 26. After a sixth server is added, the present code leaves that line at 26, while the width for six lines is 24, so the next redrawn line ends two characters further left. With the new code, going from 5 to 6 lines changes the width from 26 to 24, and all six lines are written again at 24. Deleting from 6 back to 5 is the same case in reverse: today the remaining lines stay at 24, and afterwards they are rewritten at 26. Going from 3 to 4 lines gives 26 both times, so nothing is rewritten.

I put the check in one file-local helper, RealignLines, because both handlers need the same decision and the class declaration can stay as it is. It compares SpeedColumnWidth for the previous and the present count instead of testing for 5 or 6, so the limit stays where the width is defined. Calling FillList after each change would also align the text, but I would then have to check what a refill does to the selection. UpdateSpeedLine is declared to leave the selection where it is, which suits a list whose selection has just been set. Rewriting on every add or delete would be correct too, but it repaints lines whose text has not changed.

Order matters in both handlers. The servers and the list box must already be in step, since each line is rebuilt from the server with the same index, so the call comes last. In Button5Click the earlier count is the local count, against which pos was checked. In Button7Click exactly one line has gone, so the earlier count is left + 1. Deleting the only server gives counts 1 and 0, which have the same width, so the helper returns at once. The new server is untested and its formatted text is the bare company name, so rewriting its line changes nothing.

A test should start with five servers that have speeds, add one, and compare each line with FormatSpeedText for a count of six, then delete one and compare with a count of five. It should also check ItemIndex after both steps. A case that stays below the limit should show that the line texts are unchanged.

@@ -25,8 +25,21 @@
 
 namespace {
 
-// Every list helper gets this style, so all lines of this dialog are formatted alike.
+// Every list helper gets this style. The width of the speed column also depends on the number of
+// lines; RealignLines keeps the lines alike when that number changes.
 constexpr SpeedTextStyle kStyle = SpeedTextStyle::ServerEditor;
+
+// Called after an add or a delete, once servers and the list box are in step again; before is the
+// number of lines the list box had until then. When the two counts have different column widths,
+// the lines written earlier are padded for the old one, so every line is written again from its
+// server. For example, going from 5 to 6 lines narrows the column by 2, and going from 3 to 4
+// changes nothing.
+void RealignLines(TXPListBox *list, const ServerList &servers, int before) {
+  const int count = list->Items->Count;
+  if (SpeedColumnWidth(kStyle, count) == SpeedColumnWidth(kStyle, before)) return;
+  // UpdateSpeedLine leaves the selection where it is.
+  for (int i = 0; i < count; ++i) UpdateSpeedLine(list, servers, i, kStyle);
+}
 
 // A fixed buffer takes at most N - 1 characters of text.
 template <size_t N>
@@ -220,6 +233,8 @@
   // The line goes in at the same pos, so line i still matches servers_[i].
   ListBox1->Items->Insert(pos, entry.company);
   ListBox1->ItemIndex = pos;
+  // One more line can narrow the speed column of all the others.
+  RealignLines(ListBox1, servers_, count);
 }
 
 void TQuoteNetworkDlg::XPButton1Click(TObject * /*Sender*/) {
@@ -267,6 +282,8 @@
   ListBox1->Items->Delete(sel);
   const int left = LineCount();
   if (left > 0) ListBox1->ItemIndex = sel < left ? sel : 0;
+  // One line less can widen the speed column of those that remain.
+  RealignLines(ListBox1, servers_, left + 1);
 }
 
 void TQuoteNetworkDlg::XPButton4Click(TObject * /*Sender*/) {
